Saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps its old contents. Anyone who keeps drawings in a shared store and links to them from a project folder ends up with two diverging copies.

A save through a link should replace the file the link leads to and leave the link alone, even if that file does not exist yet. If the link runs in a circle or leads to something that is not a regular file, the save should fail with a message saying so. Saving to an ordinary path should work as it does now.

The atomic writer takes `path` as the target without asking what it is. It derives the folder and the temporary name from that path, and finally calls `::rename(tmp.c_str(), path.c_str())`. Renaming acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link is the thing that gets replaced. The save reports success, which makes the result easy to miss.

Take `out/plan.x` as a link to `../store/plan.x`, saved by process 41. Today the temporary file is `out/.plan.x.tmp41`, and the rename turns `out/plan.x` into an ordinary file. `store/plan.x` still holds the old bytes, and every other link to it still shows them. With the target resolved first, the temporary file is `out/../store/.plan.x.tmp41` and it is renamed onto `out/../store/plan.x`. The link survives, and everyone who reads the stored file gets the new contents.

The obvious alternative is to open the link and write straight through it, since an ordinary open follows links. That gives up the property the writer exists for: a failure halfway would leave a truncated drawing. I keep the temporary file and the rename, and only change which path they work on. The temporary file also has to move to the folder of the resolved file, because a rename cannot cross file systems and a link often points to another one. Since `dir` is computed from `target`, resolving `target` before that line is enough to move it.

For the resolution itself I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second stops in front of a dangling link and keeps the link's own name, so the save would still replace that link. A first save through a prepared link is a reasonable thing to do, so I follow the links one at a time with `read_symlink`. When the loop ends on a name that does not exist, that name is where the new file goes.

A relative link is meant from the folder that holds it, not from the process's working directory. Joining the link's parent path with the link's text handles this, and `operator/` on paths already discards the left side when the right side is absolute. I do not normalise the result, because removing `..` textually gives the wrong folder when the part before it is itself a link to a directory. The kernel resolves `out/../store` correctly if the path is left as it is.

A chain of links needs a bound, since two links can point at each other. I allow 40, the number Linux itself follows, and the 41st link makes the save fail with the system's text for too many link levels after "cannot follow the link: ". This is a visible difference for callers: today a save to such a link succeeds by overwriting it. Refusing is right once links are honoured, because there is no file at the end of the circle to write.

Following links also opens a case that needs care: the link may lead to a folder or a device. For a folder the final rename would fail anyway, but only after a temporary file had been written beside it. For a device such as `/dev/null`, a sufficiently privileged process could replace the device with a drawing. So if at least one link was followed and what lies behind exists but is not a regular file, the save stops with "the link leads to something that is not a file", before any temporary file is created.

A path that is not a link must give what it gives today. The loop does not run for it, the check on what lies behind is skipped, and `target` holds the same text as `path`, so the names and the rename are the same. If the status of the path cannot be read, because its folder is missing or closed to us, `symlink_status` does not report a link. The writer then carries on to its own system calls, and the failure surfaces there with their existing message.

The new errors go through `failWith`, so a null `error` stays acceptable. I take the text from `std::error_code` rather than calling `systemError`, since that reads `errno` and the filesystem overloads used here report through their own argument. This needs `<system_error>`. No signature changes, and because every file the workbench writes goes through this function, other outputs gain the same behaviour as drawings.

Tests should save through a relative link in another folder, then check that the link is still a link and that the stored file has the new bytes. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, two links pointing at each other, and a link to a folder. The last two should return false with a message, leave the links in place and leave no temporary file behind.

@@ -1,6 +1,7 @@
 /*
  * Moves drawings between memory and disk. Saving encodes the whole document into a string first,
- * then hands it to the atomic writer, which is also open to callers with other bytes. Loading
+ * then hands it to the atomic writer, which is also open to callers with other bytes. Saving to a
+ * symbolic link replaces the file the link leads to and keeps the link. Loading
  * reads the whole file into memory and decodes it into a document the caller supplies; opening a
  * drawing adds a swap with the open document, done only once decoding has succeeded.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "contract/short_string.hpp"
 #include "workbench/api/host_state.h"
@@ -34,6 +36,41 @@
 // Messages say what went wrong, not which file: callers name the file they asked for.
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// How many links one save follows before it takes them for a circle; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace. That is path itself unless it is a symbolic
+// link; then it is what the link leads to, through further links if need be. With out/plan.x
+// linked to ../store/plan.x this gives out/../store/plan.x, whether or not that file exists yet.
+// The path is not tidied: dropping ".." from the text goes wrong where a folder is itself a link.
+bool followLinks(const std::string& path, std::filesystem::path* target, std::string* error) {
+  namespace fs = std::filesystem;
+  fs::path at(path);
+  std::error_code ec;
+  int links = 0;
+  // A path whose status cannot be read does not count as a link: creating the temporary file
+  // then fails and says why.
+  while (fs::is_symlink(fs::symlink_status(at, ec))) {
+    if (++links > kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return failWith(error, "cannot follow the link: " + ec.message());
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return failWith(error, "cannot follow the link: " + ec.message());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  if (links > 0) {
+    // A folder or a device behind a link must not be replaced by a file.
+    const fs::file_status behind = fs::status(at, ec);
+    if (fs::exists(behind) && !fs::is_regular_file(behind)) {
+      return failWith(error, "the link leads to something that is not a file");
+    }
+  }
+  *target = at;
+  return true;
 }
 
 // write may take only part of the data: if 4096 of 10000 bytes go out, the next call starts at
@@ -60,7 +97,9 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // Renaming over a link would replace the link, so the file behind it is the target.
+  fs::path target;
+  if (!followLinks(path, &target, error)) return false;
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary file is hidden beside the target, named for this process.
   std::string tmpName = ".";
@@ -68,7 +107,8 @@
   tmpName += ".tmp";
   tmpName += std::to_string(::getpid());
   // For out/plan.x and process 41 this is out/.plan.x.tmp41. Staying in the target's folder
-  // matters because rename cannot cross file systems.
+  // matters because rename cannot cross file systems, and a link may well lead to another one: if
+  // out/plan.x is a link to ../store/plan.x, this is out/../store/.plan.x.tmp41.
   const std::string tmp = (dir / tmpName).string();
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failWith(error, systemError("cannot create a temporary file beside it"));
@@ -84,7 +124,7 @@
     ::unlink(tmp.c_str());
     return failWith(error, why);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const std::string why = systemError("cannot put the new file in place");
     ::unlink(tmp.c_str());
     return failWith(error, why);
